The tests for `setCollectionRead` pin down too little of which document each accepted set is credited to. When two sets are accepted, only the second one's path is checked. When a second set of a name is left out, only the number of kept paths is checked, not that the first document is the one kept. No test mixes unreadable, refused and name-clashing documents in one reading, or follows a refused name through to a later clash. Please cover these cases, so that a wrong path or a lost set fails a test. Existing checks must stay as strict.

`setCollectionRead` gives back three things that these tests look at: `definitions`, `paths`, which is keyed by the accepted set, and `problems`. The pairing in `paths` is what lets a user trace a set to its document, so it deserves the strictest checks. At present it gets rather loose ones.

In `HasTheSetsAndTheirDocuments`, the test expects `paths` to have two entries, then looks up `Pset_B` and compares its path with `b`. Nothing is asked about `Pset_A`. If the collection stored the path of `b.xml` under both sets, the size would still be 2 and the lookup of `Pset_B` would still give `b`, so the test would pass. With a second lookup, `Pset_A` must give the path of `a.xml`, and that mistake fails.

`SecondSetOfANameIsLeftOutWithTheFirstOnesPath` has a similar hole. After the check that there is no `failure`, it only expects one entry in `paths`. An entry that holds `b` would satisfy that just as well as one that holds `a`, although the name of the test says that the first set wins. Looking up `Pset_A` and expecting `a` closes the hole, and the size check stays beside it.

The lookup is the same in every place: get the set by name, find it in `paths`, compare the path. I want one small helper for it, `sPathOf`, with the `s` prefix that `sSet` and `sWrite` already carry for functions that return strings. It returns an empty string when no path is kept for the name. A path from `sWrite` is never empty, so a missing set shows up as an ordinary failed comparison. This is as strict as the present `ASSERT_THAT(set, NotNull())` followed by `at(set)`: a null pointer is not a key of an accepted set, so `find` ends at `end()` and the comparison fails.

The helper takes the collection as a template parameter, because the tests only ever hold it through `auto` and the helper needs no more than its members. It takes the name as `const char*`, since the tests pass literals to `getXmlSetFromName` and this keeps that call as it is. A second template, `problemPaths`, collects the path of each problem into a vector. A matcher can then compare the whole list at once, and a failure prints the paths that were actually there.

The refused document is written inline in `RefusedSetIsAProblemAndItsNameStaysFree`, and I need the same kind of document in two more tests. Copying the XML twice would spread the one fact that matters, namely that `BldDuct/ROUND` asks for a predefined type where none is enumerated. I move the text into `sRefusedSet`, which takes the name of the set, and the explanation moves with it. For `Pset_A` it builds the same characters as the literal does now, so the existing test reads an identical document.

That existing test shows that a refused `Pset_A` in `a.xml` leaves the name to `b.xml`. It stops there, and the next step is where bookkeeping can go wrong. If a third document brings `PSET_a`, the reason should name the document that holds the name, which is `b`, and not the refused `a`. With the three documents in that order, the problems are those of `a` and `c`. The reason for `c` is `the set "PSET_a" is left out: `, then the path of `b.xml`, then ` has one of that name`. An implementation that noted the name before the refusal would either reject `b` or name `a` here.

The other gap is the mixture. The names of the tests treat the kinds of problem one at a time, yet a real folder of documents can hold all of them. I want one reading of six documents: an accepted `Pset_A`, a path that does not exist, a `<Catalogue/>` that is not a set, a refused `Pset_C`, a `PSET_a` whose name is taken, and finally an accepted `Pset_E`. Four paths must appear among the problems and two sets must be kept. Placing one good document first and one last shows that problems neither disturb what was accepted before them nor stop what follows.

For the mixed reading I compare the problem paths without regard to order. Reading and defining may well be separate passes, in which case problems of different kinds need not follow the order of the documents, and I see no promise about that to hold the code to. In the refusal case I do expect `a` before `c`. The refusal has to be settled before `b` can take the name, and `c` clashes only once `b` has it, so that order follows from the behaviour itself.

The mixed test should also pin down `failure`. The existing checks say that neither a left-out set nor a refused one has it, because in both cases the document itself was read. So in the loop over the problems, `failure` must be set exactly when the path is the missing one or the `<Catalogue/>` one. I stream the path into the message, so that a failed comparison says which document it concerns.

I leave two cases out on purpose. What happens when the same path is passed twice probably amounts to a name clash, but that still has to be checked before a test states it. Whether `getXmlSetFromName` ignores letter case is also a question for the definitions rather than for this collection, so the lookups use each accepted set's own spelling. Beyond that, the helpers need `<vector>` and the two element matchers, and only this test code changes.

@@ -13,15 +13,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kiv::kit {
 
 namespace {
 
 using kiv::test::TemporaryFolder;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::NotNull;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // A property set with one property, P, that holds a single value of the given data type.
 std::string sSet(const std::string& name, const std::string& type) {
@@ -31,6 +34,32 @@
            type +
            "'/></TypePropertySingleValue></PropertyType>"
            "</PropertyDef></PropertyDefs></PropertySetDef>";
+}
+
+// A property set that the definitions refuse: it names a predefined type of BldDuct, whose
+// PredefinedType is no enumeration.
+std::string sRefusedSet(const std::string& name) {
+    return "<PropertySetDef><Name>" + name +
+           "</Name><ApplicableClasses><ClassName>BldDuct/ROUND</ClassName></ApplicableClasses>"
+           "</PropertySetDef>";
+}
+
+// The path kept for the accepted set of this name; empty when none is kept.
+template <typename Sets>
+std::string sPathOf(const Sets& sets, const char* name) {
+    const auto found = sets.paths.find(sets.definitions.getXmlSetFromName(name));
+    if (found == sets.paths.end())
+        return {};
+    return found->second;
+}
+
+// The paths of the problems, in the order of the problems.
+template <typename Sets>
+std::vector<std::string> problemPaths(const Sets& sets) {
+    std::vector<std::string> paths;
+    for (const auto& problem : sets.problems)
+        paths.push_back(problem.path);
+    return paths;
 }
 
 class SetCollectionTest : public testing::Test {
@@ -53,9 +82,8 @@
     EXPECT_THAT(sets.problems, IsEmpty());
     // One path is kept for each accepted set, keyed by the set.
     EXPECT_THAT(sets.paths, SizeIs(2));
-    const auto* set = sets.definitions.getXmlSetFromName("Pset_B");
-    ASSERT_THAT(set, NotNull());
-    EXPECT_EQ(sets.paths.at(set), b);
+    EXPECT_EQ(sPathOf(sets, "Pset_A"), a);
+    EXPECT_EQ(sPathOf(sets, "Pset_B"), b);
 }
 
 TEST_F(SetCollectionTest, SecondSetOfANameIsLeftOutWithTheFirstOnesPath) {
@@ -69,7 +97,9 @@
     // itself was read.
     EXPECT_EQ(sets.problems[0].reason, "the set \"PSET_a\" is left out: " + a + " has one of that name");
     EXPECT_FALSE(sets.problems[0].failure);
+    // The set that stays is the first one.
     EXPECT_THAT(sets.paths, SizeIs(1));
+    EXPECT_EQ(sPathOf(sets, "Pset_A"), a);
 }
 
 TEST_F(SetCollectionTest, UnreadableDocumentsAreProblemsAndTheRestIsUsed) {
@@ -86,10 +116,7 @@
 }
 
 TEST_F(SetCollectionTest, RefusedSetIsAProblemAndItsNameStaysFree) {
-    // Its predefined type is no enumeration.
-    const auto a =
-        getFolder().sWrite("a.xml", "<PropertySetDef><Name>Pset_A</Name><ApplicableClasses><ClassName>"
-                                    "BldDuct/ROUND</ClassName></ApplicableClasses></PropertySetDef>");
+    const auto a = getFolder().sWrite("a.xml", sRefusedSet("Pset_A"));
     const auto b = getFolder().sWrite("b.xml", sSet("Pset_A", "BldLabel"));
     // The refused set does not claim Pset_A, so b may use that name and becomes the only path
     // kept.
@@ -102,6 +129,37 @@
     EXPECT_EQ(sets.paths.begin()->second, b);
 }
 
+TEST_F(SetCollectionTest, NameOfARefusedSetBelongsToTheNextDocumentThatHasIt) {
+    const auto a = getFolder().sWrite("a.xml", sRefusedSet("Pset_A"));
+    const auto b = getFolder().sWrite("b.xml", sSet("Pset_A", "BldLabel"));
+    const auto c = getFolder().sWrite("c.xml", sSet("PSET_a", "BldLabel"));
+    const auto sets = setCollectionRead(getSchema(), {a, b, c});
+    ASSERT_THAT(problemPaths(sets), ElementsAre(a, c));
+    // The reason names b, which holds the name, and not a, which was refused.
+    EXPECT_EQ(sets.problems[1].reason, "the set \"PSET_a\" is left out: " + b + " has one of that name");
+    EXPECT_THAT(sets.paths, SizeIs(1));
+    EXPECT_EQ(sPathOf(sets, "Pset_A"), b);
+}
+
+TEST_F(SetCollectionTest, ProblemsOfAllKindsInOneReadingLeaveTheOtherSets) {
+    const auto first = getFolder().sWrite("a.xml", sSet("Pset_A", "BldLabel"));
+    const auto missing = getFolder().sPath("none.xml");
+    const auto notASet = getFolder().sWrite("b.xml", "<Catalogue/>");
+    const auto refused = getFolder().sWrite("c.xml", sRefusedSet("Pset_C"));
+    const auto taken = getFolder().sWrite("d.xml", sSet("PSET_a", "BldLabel"));
+    const auto last = getFolder().sWrite("e.xml", sSet("Pset_E", "BldLabel"));
+    const auto sets = setCollectionRead(getSchema(), {first, missing, notASet, refused, taken, last});
+    EXPECT_THAT(problemPaths(sets), UnorderedElementsAre(missing, notASet, refused, taken));
+    // Only the documents that could not be read as a set have a failure.
+    for (const auto& problem : sets.problems) {
+        const bool unread = problem.path == missing || problem.path == notASet;
+        EXPECT_EQ(static_cast<bool>(problem.failure), unread) << problem.path;
+    }
+    EXPECT_THAT(sets.paths, SizeIs(2));
+    EXPECT_EQ(sPathOf(sets, "Pset_A"), first);
+    EXPECT_EQ(sPathOf(sets, "Pset_E"), last);
+}
+
 } // namespace
 
 } // namespace kiv::kit
